The create, update and delete commands for ingredients cannot be used by code that already holds a transaction open on the connection. Each one tries to open its own, SQLite refuses, and the caller gets an Unknown error with nothing written. That rules out grouping several ingredient commands, or one command with other writes, into a single all-or-nothing step. The commands should work inside the caller's transaction. A failing command should undo only its own work, and the caller's commit or rollback should decide the rest. Calls made without an open transaction must behave as they do today.

The three commands open their write through the file-local `begin`, which always calls `db::Transaction::begin` with `TransactionKind::Immediate`. SQLite does not nest transactions: a BEGIN on a connection that already has one open is an error. So when the caller holds a transaction, `begin` logs "No se pudo abrir la transacción del insumo" and returns `unknown()` before any row is touched. The command is not wrong about its own data, but it cannot be part of anything larger.

The layers around it do not share this limit. `outbox::enqueue` is documented to run inside the caller's transaction if it holds one, and the row operations begin nothing themselves. A caller could therefore combine `insert_ingredient_row` with its own enqueue, but it would have to repeat the payload, the head start and the suppression check that the commands exist to keep in one place. Making the commands themselves nest is the better answer.

SQLite's tool for this is the savepoint, and `db/transaction.hpp` already offers `db::Savepoint` with the same ownership style as `Transaction`: it is undone when destroyed, unless it was released. `Connection::in_transaction()` says which case applies. So `begin` asks that first, and returns either a savepoint or the immediate transaction it opens today. Both fit in a `std::variant`, which I alias as `WriteScope`. The commands hold the result in an `auto tx` and pass it to `commit`, so their sequence of steps does not change.

I considered using a savepoint in every case, since one opened outside a transaction starts its own. That would give up the immediate lock: such a transaction is deferred, so a conflict with another writer would appear at the first write instead of at the beginning, and the turn at the file's write gate would not be taken up front. I also considered skipping the scope when a transaction is open and writing straight into it. In that case a failed enqueue would leave the ingredient row in the caller's transaction without its outbox row, which is exactly what the commands promise to prevent.

Take a caller that opens a transaction and creates an ingredient named "Leche" without an id. Under the present lines the BEGIN fails, the error is logged, and the caller receives `CommandError::unknown()` with no row in `ingredients` and none in the outbox. Under the new lines `in_transaction()` is true, so a savepoint opens, both rows are written, the savepoint is released and the stored record comes back. If the caller commits, both rows stay. If it rolls back, both go.

Now let the same caller make a second create with the id "i1", which is already taken. The insert fails, the command returns `unknown()`, and the savepoint's destructor undoes only what that command did. "Leche" and its outbox row are still pending in the outer transaction, which the caller can carry on with or abandon. Today that second call would fail as well, but at the BEGIN, as would every other command in the group.

The end of the scope has to follow the same choice. `commit` looks for a `db::Transaction` in the scope and commits it, otherwise it releases the savepoint. Both calls return `std::expected<void, db::DbError>`, so one check handles either failure, with the words each command already passes. After a failed release the savepoint is probably still active and so undone by its destructor, as the header describes for one destroyed without a release.

Success means something weaker in the nested case. The returned record and the outbox row id are provisional until the outer commit, and another connection cannot see the row before then. A caller that starts the direct upload with that id has to wait for its own commit, so I say this where the update and the delete hand the id back. The lock also depends on the caller: if the outer transaction is deferred, a conflict with another writer can first show at the command's own write, and the command then fails there and undoes itself.

One cost is worth naming. A transaction left open on a connection by mistake makes these commands fail loudly today, whereas afterwards they would join it and report success. The ingredient handler passes the connection it gets from `with_db` straight to the command, so it probably never arrives with a transaction open. For it the path stays the immediate transaction with its present log text.

A test should open a `db::Transaction`, run a create, an update and a delete inside it, and check that the rows and their outbox rows survive a commit and vanish on a rollback. A second should put a failing create between two good ones in the same transaction, commit, and find only the good pair with their two outbox rows. The existing cases without an outer transaction cover the unchanged path.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the ingredients table and ties each local change to the outbox row that carries
- * it to the server. The create, update and delete commands share one order: begin a transaction,
+ * it to the server. The create, update and delete commands share one order: begin a write scope,
  * change the row, queue the outbox row on the same connection, commit. A return before the commit
- * drops the transaction, so the row and its queued change are kept or lost together. The row
- * operations neither begin a transaction nor queue anything, which lets changes from the server
- * use them without being sent back.
+ * drops the scope, so the row and its queued change are kept or lost together. The scope is a
+ * transaction of the command's own or, when the caller already holds one open on the connection,
+ * a savepoint inside it; what the command wrote then lasts only if the caller commits. The row
+ * operations neither begin a scope nor queue anything, which lets changes from the server use them
+ * without being sent back.
  */
 #include "modules/ingredients/repository.hpp"
 
@@ -22,6 +24,8 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <utility>
+#include <variant>
 
 namespace belmo::ingredients {
 namespace {
@@ -39,8 +43,23 @@
   return records::Ingredient{std::move(id), std::move(name), stock, critical_stock, stokeable, std::move(unit)};
 }
 
-// The write transaction of one command; its failure to begin is logged.
-std::expected<db::Transaction, http::CommandError> begin(db::Connection& connection) {
+// What one command writes in: its own transaction, or a savepoint inside the caller's. Both undo
+// the command's work when they are destroyed without a successful commit().
+using WriteScope = std::variant<db::Transaction, db::Savepoint>;
+
+// The write scope of one command; its failure to begin is logged.
+std::expected<WriteScope, http::CommandError> begin(db::Connection& connection) {
+  // SQLite refuses a BEGIN inside an open transaction. The savepoint lets a failed command undo
+  // its own work and leave the caller's earlier writes alone. The lock is the caller's matter
+  // here: in a deferred transaction a conflict may first show at the command's own write.
+  if (connection.in_transaction()) {
+    auto nested = db::Savepoint::begin(connection);
+    if (!nested) {
+      util::log::error("No se pudo abrir el punto de guardado del insumo: {}", nested.error().text());
+      return unknown();
+    }
+    return WriteScope(std::move(*nested));
+  }
   // Immediate takes SQLite's write lock at the start, so a conflict with another writer shows
   // here, before anything has been changed.
   auto tx = db::Transaction::begin(connection, db::TransactionKind::Immediate);
@@ -48,13 +67,16 @@
     util::log::error("No se pudo abrir la transacción del insumo: {}", tx.error().text());
     return unknown();
   }
-  return std::move(*tx);
-}
-
-// The words are joined directly to the database's text, so they must bring their own colon and
-// closing space.
-Result<void> commit(db::Transaction& tx, std::string_view words) {
-  if (auto done = tx.commit(); !done) {
+  return WriteScope(std::move(*tx));
+}
+
+// Commits the command's own transaction, or releases its savepoint into the caller's. The words
+// are joined directly to the database's text, so they must bring their own colon and closing
+// space.
+Result<void> commit(WriteScope& scope, std::string_view words) {
+  auto* own = std::get_if<db::Transaction>(&scope);
+  auto done = own != nullptr ? own->commit() : std::get<db::Savepoint>(scope).release();
+  if (!done) {
     util::log::error("{}{}", words, done.error().text());
     return unknown();
   }
@@ -169,7 +191,8 @@
   auto row = TRY(queue_row(connection, id, "update", payload));
   TRY(commit(tx, "No se pudo confirmar el insumo: "));
   // The row id lets the direct upload refer to the row already queued; without one, the upload
-  // would queue the change itself.
+  // would queue the change itself. Inside a caller's transaction the id is provisional: other
+  // connections see the row only after the caller's commit, so the upload must wait for it.
   return UpdatedIngredient{std::move(*stored), row};
 }
 
@@ -180,6 +203,7 @@
   // what to remove.
   auto row = TRY(queue_row(connection, id, "delete", id));
   TRY(commit(tx, "No se pudo confirmar el borrado del insumo: "));
+  // As with an update, the id is provisional until a caller's open transaction commits.
   return row;
 }
 
